When ParseCommandLine refuses an unknown option or a bad value, it repeats the user's text in the error as typed. If that text contains a line feed, carriage return, vertical tab or form feed, the promised one-line error breaks up or overwrites itself on a terminal. Such characters should appear in readable form, so the error stays on one line. Errors without these characters, and the values options receive, must not change.

ParseCommandLine is documented to give a one-line error that points to --help. Two of its messages contain text that comes straight from the user: the unknown option message appends word, and the bad value message appends value. Both are concatenated as they are, so the one-line promise holds only while the user's text has no line break in it. A quoted argument or a script with CRLF line endings is enough to break it.

The CRLF case is the most confusing one. If a script passes the word --help followed by a carriage return, FindOption finds no match, and the error becomes "quarnel: unknown option --help", a raw carriage return, and then " (see quarnel --help)". On a terminal the hint is drawn over the start of the message, and the user cannot see why --help was refused. With the change the same word gives quarnel: unknown option --help\r (see quarnel --help), where \r is a visible backslash and letter, so the cause can be read directly. Similarly, a refused value made of 1, a line feed and 2 splits the bad value message over two lines today, and it will be shown as 1\n2 on one line.

I want the conversion to happen where the error text is built, not where the words are read. Stripping or rewriting the words beforehand would change what apply receives, and it would turn a refused word into an accepted one. A small helper beside SeeHelp that returns a printable copy leaves the parsing decisions alone. The apply call still gets value exactly as it was given, and the return values stay the same.

The helper translates four characters: line feed, carriage return, vertical tab and form feed. These are the ASCII characters that move the output to another line or back to the start of the current one. Everything else is copied unchanged, including tabs and bytes of UTF-8 text. I deliberately do not double backslashes. Doing so would make the notation unambiguous, but it would also alter the message for an ordinary Windows path, which is correct today. The cost is that a typed backslash followed by n looks the same as a translated line feed, which is acceptable in a message meant for people. In the bad value message only value needs the helper, because word has already matched a name in the option table there, and those names probably never contain line breaks.

A test should pin the exact error for an unknown option ending in a carriage return and for a refused value with a line feed in the middle. It should also check that a value with a backslash is reported unchanged, and that an option which accepts a value with a line feed still receives the real character. The existing tests compare the result of ParseCommandLine with an expected success flag, and that flag is unaffected.

@@ -38,6 +38,34 @@
 
 std::string SeeHelp() { return " (see quarnel --help)"; }
 
+// The user's text as an error shows it. The error is to be one line, so the characters that would
+// leave that line are written as escapes. Backslashes stay single, so that Windows paths read as
+// they were typed.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::span<const CommandLineOption> CommandLineOptions() { return kOptions; }
@@ -64,7 +92,7 @@
     }
     const CommandLineOption* option = FindOption(options, word);
     if (!option) {
-      error = "quarnel: unknown option " + word + SeeHelp();
+      error = "quarnel: unknown option " + OnOneLine(word) + SeeHelp();
       return false;
     }
     std::string value;
@@ -78,7 +106,8 @@
       value = words[++i];
     }
     if (!option->apply(settings, value)) {
-      error = "quarnel: bad value for " + word + ": " + value + SeeHelp();
+      // The word is a name from the table by now; only the value is free text.
+      error = "quarnel: bad value for " + word + ": " + OnOneLine(value) + SeeHelp();
       return false;
     }
   }
